A thread started with a zero timeout cannot be reached reliably at first. Until it has made its message queue, PostThreadMessage fails and the quit message from RequestStop is lost, so a message-loop thread can miss its stop and keep its stopper waiting. The thread's own code can also run before Start has stored its handle and id, and RequestStop called there is ignored. Messages sent through the thread object once Start returns should arrive in order, the thread should find its object complete, and IsStopRequested should be true when the quit arrives. Start(0) must still not wait for the thread.

Start creates the thread, stores m_hThread and m_nThreadId, and with a zero timeoutMs returns at once. The queue, however, is made by the new thread, in the first line of ThreadMain. Between those two moments the object already looks alive to its owner, but there is no queue behind the id, and the platform fails a post to a thread without a queue.

PostThreadMessage passes that failure on as false, which a caller can at least see. RequestStop is worse, because it ignores the result of posting WM_QUIT and then increments stopRequests. The caller gets a count of 1 and believes that the request has been delivered. A thread that blocks in a message loop probably ends only on WM_QUIT and does not look at the count, so it sleeps on. An owner that waits with vplat::kInfinite then never returns, and the program does have callers that stop with that timeout.

There is a second gap on the other side of Start. CreateThread returns the handle, and only then are m_hThread and m_nThreadId assigned. Nothing keeps the new thread from running its own code before that. If that code calls RequestStop on its own object, the m_hThread check answers 0 and the request disappears, although m_pRun is already set. GetThreadId read from the same place would give 0.

Take Start(0, 0) on a thread whose HasMessageQueue is true, followed directly by RequestStop, with the new thread not yet scheduled. Under the present lines the post of WM_QUIT returns false, stopRequests goes from 0 to 1 and the caller gets 1. The thread then makes an empty queue. Under the new lines the caller still gets 1, but WM_QUIT is held in the run, and it is in the queue before ThreadMain begins.

The second example is a PostThreadMessage(WM_APP, 1, 0) followed by RequestStop in the same window. Today the first call answers false and both messages are gone. Afterwards the first call answers true, and the thread finds WM_APP with wParam 1 first and WM_QUIT second. That is the result the caller would get if the queue had existed all along.

The simplest alternative is to let Start wait until the queue exists. I decide against it because a zero timeout asks Start not to depend on the new thread being scheduled, and the proxy registrar passes exactly that 0 when its caller does not want to wait. With a lowered priority on a busy machine the wait could become noticeable. Another alternative is to test stopRequests once at the top of the thread, but that repairs only the quit message and leaves ordinary posts failing.

So the run record becomes the meeting point. It is created before the thread and shared by both sides, and a thread left running keeps its own. It gets a mutex, a list of held messages and a holdPosts flag, which starts as the answer of HasMessageQueue. HoldPost appends while the flag is set. OpenQueue makes the queue, moves the held messages into it and clears the flag, all under the lock. A later post therefore cannot overtake a held one, because it sees the cleared flag only after the held messages are in the queue.

A thread whose HasMessageQueue is false never holds anything. HoldPost returns false there and PostThreadMessage goes on to the platform as before, so such a post still succeeds only if the thread has made a queue by itself. The same path serves every post after the queue is open, including posts to a thread that has closed its queue. Those must keep failing so that the sender learns about it.

The opening belongs in ThreadStart and not in ThreadMain. ThreadMain is virtual, and an override that does not call the base would otherwise leave messages held that the sender was told were accepted. ThreadStart runs for each thread that Start creates, so the promise made by returning true does not depend on a derived class. The EnsureMessageQueue line in ThreadMain then has no work left, and a comment there says where the queue comes from.

For the second gap I let the new thread wait at the top of ThreadStart until Start publishes the run. Start does so after storing the handle and the id and after setting the priority, and nothing between CreateThread and Publish waits for the thread, so the two sides cannot block each other. If CreateThread fails, no thread is waiting. A useful side effect is that a requested priority has been applied before any of the thread's own code runs.

Start now keeps its own shared pointer to the run. Once the thread is released it may call Stop on its own object while Start is still in WaitForEvent, and Stop probably gives up m_pRun. Start should wait on and signal the event of the run it created, whatever has happened to the member in the meantime. Creating the event in the constructor also lets the run record own it from the beginning.

RequestStop also changes its order. At present the quit is posted before the count goes up, so a thread woken by WM_QUIT may ask IsStopRequested and hear false. Once the quit can be waiting when the thread first looks at its queue, that window deserves to be closed. Counting first means that whoever takes the quit sees the request. The reverse case is harmless: a body that polls the count may end before the quit is posted, and the failed post is ignored just as it is today.

Holding a message can fail for lack of memory. PostThreadMessage catches that with LB_CATCH_ALL and then tries the platform post, so the caller gets false unless the queue has opened meanwhile. One limit remains: code that takes the value of GetThreadId and posts to the platform directly does not go through the thread object and can still arrive before the queue exists. Closing that would require Start to wait, which I have ruled out above.

A test should start a message-loop thread with a zero timeout, post a few numbered messages and request the stop at once, repeated many times, and check that each post answers true, that PreTranslateMessage sees the numbers in order and that Stop returns true within a bounded time. A second test should override OnStart to record GetThreadId and IsCreated and to call RequestStop, expecting a non-zero id, true and 1. A third should keep a thread without a queue and check that its posts still answer false. It is also worth recording IsStopRequested in OnEnd after a quit, which must be true.

@@ -1,9 +1,14 @@
 #include "Lb/LbUtils/CLbThread.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Lb/LbUtils/CLbErrorStack.h"
 #include "Lb/LbUtils/LbErrorSink.h"
@@ -12,11 +17,38 @@
 
 #define LB_THREAD_UNIT LB_UNIT_PATH_UTILS("CLbThread.cpp")
 
+// Made before its thread and shared with it, so it is also where the two sides meet while the
+// thread comes up: the thread waits here until Start has filled in the object, and messages
+// posted before the thread has its queue wait here for it.
 struct CLbThread::STLbThreadRun {
-    const CLbThread* owner;
-    vplat::Event* startEvent;
+    // startEvent is null when the event could not be made; the run is of no use then.
+    STLbThreadRun(const CLbThread* thread, bool hasQueue)
+        : owner(thread), startEvent(vplat::CreateEvent(false, false)), holdPosts(hasQueue) {}
+    ~STLbThreadRun() { vplat::CloseEvent(startEvent); }
+    STLbThreadRun(const STLbThreadRun&) = delete;
+    STLbThreadRun& operator=(const STLbThreadRun&) = delete;
+
+    // Start's side: the object holds the thread's handle and id, the thread may go on.
+    void Publish();
+    // The thread's side: returns once Publish was called.
+    void WaitUntilPublished();
+
+    // Keeps the message for the thread while its queue is still to come. False when the queue
+    // was opened already, or the thread has none: the message is then the caller's to post.
+    bool HoldPost(uint32_t message, uintptr_t wParam, intptr_t lParam);
+    // On the thread: makes its queue, when it has one, and queues the held messages in order.
+    void OpenQueue();
+
+    const CLbThread* const owner;
+    vplat::Event* const startEvent;
     std::atomic<int32_t> stopRequests{0};
-    ~STLbThreadRun() { vplat::CloseEvent(startEvent); }
+
+private:
+    std::mutex lock;  // guards the members below
+    std::condition_variable publishedSignal;
+    bool published = false;
+    bool holdPosts;  // true until OpenQueue, for a thread with a queue; never set again
+    std::vector<vplat::MSG> heldPosts;
 };
 
 namespace {
@@ -44,6 +76,41 @@
 
 }  // namespace
 
+void CLbThread::STLbThreadRun::Publish() {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        published = true;
+    }
+    publishedSignal.notify_all();
+}
+
+void CLbThread::STLbThreadRun::WaitUntilPublished() {
+    std::unique_lock<std::mutex> guard(lock);
+    publishedSignal.wait(guard, [this] { return published; });
+}
+
+bool CLbThread::STLbThreadRun::HoldPost(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!holdPosts) return false;
+    vplat::MSG msg;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    heldPosts.push_back(msg);
+    return true;
+}
+
+void CLbThread::STLbThreadRun::OpenQueue() {
+    // Under the lock to the end: a post that finds the queue open comes after the held ones.
+    std::lock_guard<std::mutex> guard(lock);
+    if (!holdPosts) return;
+    vplat::EnsureMessageQueue();
+    const uint32_t self = vplat::GetCurrentThreadId();
+    for (const vplat::MSG& msg : heldPosts) vplat::PostToThread(self, msg);
+    heldPosts.clear();
+    holdPosts = false;
+}
+
 void CLbThread::ReportAsyncException() {
     ReportOnThread("FATAL: Caught unhandled async method exception on thread ID: ");
 }
@@ -55,18 +122,15 @@
 bool CLbThread::Start(uint32_t timeoutMs, int priority) {
     try {
         Stop(vplat::kInfinite);
-        vplat::Event* startEvent = vplat::CreateEvent(false, false);
-        if (startEvent == nullptr) {
-            Stop(vplat::kInfinite);
-            return false;
-        }
-        m_pRun = std::make_shared<STLbThreadRun>();
-        m_pRun->owner = this;
-        m_pRun->startEvent = startEvent;
+        // Held here too: the thread may call Stop on itself, which gives up m_pRun, while this
+        // call still waits for its start.
+        auto run = std::make_shared<STLbThreadRun>(this, HasMessageQueue());
+        if (run->startEvent == nullptr) return false;
+        m_pRun = run;
 
         // The running thread owns one reference and drops it when it ends.
         Reference();
-        auto* record = new (std::nothrow) StartRecord{this, m_pRun};
+        auto* record = new (std::nothrow) StartRecord{this, run};
         uint32_t id = 0;
         m_hThread = record != nullptr ? vplat::CreateThread(&CLbThread::ThreadStart, record, &id) : nullptr;
         if (m_hThread == nullptr) {
@@ -77,13 +141,15 @@
         }
         m_nThreadId = id;
         if (priority != 0) vplat::SetThreadPriority(m_hThread, priority);
+        // The thread has waited for this: from here on its own code finds the handle and the id.
+        run->Publish();
         if (timeoutMs != 0) {
-            if (vplat::WaitForEvent(startEvent, timeoutMs) != vplat::kWaitObject0) {
+            if (vplat::WaitForEvent(run->startEvent, timeoutMs) != vplat::kWaitObject0) {
                 Stop(vplat::kInfinite);
                 return false;
             }
             // The wait consumed the signal; later waiters must still see the thread started.
-            vplat::SetEvent(startEvent);
+            vplat::SetEvent(run->startEvent);
         }
         return true;
     }
@@ -121,8 +187,10 @@
 
 int32_t CLbThread::RequestStop() {
     if (m_hThread == nullptr || m_pRun == nullptr) return 0;
+    // Counted first: a thread that takes the quit message must find itself asked to stop.
+    int32_t count = m_pRun->stopRequests.fetch_add(1) + 1;
     if (HasMessageQueue()) PostThreadMessage(vplat::WM_QUIT, 0, 0);
-    return m_pRun->stopRequests.fetch_add(1) + 1;
+    return count;
 }
 
 CLbThread::STLbThreadRun* CLbThread::CurrentRun() const {
@@ -136,7 +204,12 @@
 }
 
 bool CLbThread::PostThreadMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    if (m_hThread == nullptr) return false;
+    if (m_hThread == nullptr || m_pRun == nullptr) return false;
+    try {
+        // A thread just started may not have its queue yet; it gets the message when it has.
+        if (m_pRun->HoldPost(message, wParam, lParam)) return true;
+    }
+    LB_CATCH_ALL(LB_THREAD_UNIT)
     return vplat::PostThreadMessage(m_nThreadId, message, wParam, lParam);
 }
 
@@ -189,7 +262,8 @@
 int32_t CLbThread::RunLoop() { return Run(); }
 
 void CLbThread::ThreadMain() {
-    if (HasMessageQueue()) vplat::EnsureMessageQueue();
+    // The queue of a thread that has one is open already: ThreadStart sees to it, so that the
+    // messages held for the thread arrive whatever an override of this function does.
     bool entered = false;
     try {
         entered = Entered();
@@ -237,6 +311,9 @@
     CLbThread* thread = start->thread;
     t_run = std::move(start->run);
     delete start;
+    // Start may still be storing the handle and the id this thread's code can ask for.
+    t_run->WaitUntilPublished();
+    t_run->OpenQueue();
     thread->ThreadMain();
     t_run.reset();
     // The thread's only library state is its error stack: report and free it before the end.
